The list page tests for Link, Next and WPS each feed a single camera. That camera is the top row, the first record and the pick all at once, so a page that ignored the user's choice would still pass. Make these tests show that the three commands act on the camera the user picked when several are listed. Also cover rows that look the same but belong to different cameras, and a new search that finds a camera after an earlier pick. Otherwise the wizard could configure the wrong camera unnoticed.

The tests that send Link, Next and WPS with a camera picked each feed one record. LinkOpensTheCameraPage lists only an A10 at 192.168.1.20 with port 8080, and NextAndWpsPrepareThePick lists only a K81-X at the same address. With a single camera, row 0, record 0 and the selected row all name the same thing. These tests show that a command reads a camera correctly, but they cannot show that it reads the right one.

That matters because Next and WPS copy the pick into the settings block, and the following wizard pages work from that block. If the page took the top row or the first record instead of the selected one, the user would go on to configure a camera they did not choose. No assertion in these two tests would notice.

The first thing I need is a list where the different possible mistakes give different answers. Two cameras are not quite enough, because each of the two rows is at one end of the list, so it is either the newest camera or the first one found. With three cameras there is a middle row, which is neither. I therefore describe three cameras in one table, kListed, in the order a search finds them: A10, K81-X and B20.

Each entry carries its expected texts next to the bytes that produce them: the address, the MAC text and the link. Building those expectations from the bytes in the test would repeat formatting that the page itself does, and a shared mistake could then go unseen. Literal strings are easier to check by eye. The ports are 8080, 8081 and 8082, so a link made from one camera's address and another camera's port fails too.

The list puts the newest camera on top, so record and row run in opposite directions. RowOf does that conversion in one place: record 0 is in row 2, record 1 is in row 1 and record 2 is in row 0. Writing bare row numbers in each test would invite exactly the confusion between rows and records that these tests are meant to catch.

For selecting a row I add PickRow to the fixture. It clears the selection and then selects the one row, which is how WizardDriver::PickCamera stands in for a click. Using PickCamera itself is not practical here, because it is a member of a driver built around a COrvantaDlg host, while these tests put the page on a HostRecorder. It also searches by cell text, which is no help when two rows show the same text.

Take a page that always acts on the top row. In the present Next test the top row is the K81-X, so ListedIP is 192.168.1.20 and MacText is 02.00.00.00.00.01, and everything passes. In the new test the pick is record 1, the K81-X at 192.168.1.21, while the top row is the B20. That page would store B20 and 10.0.0.3, and ExpectPrepared fails on the model, the address and the MAC text. A page that always took record 0 would store A10 and 192.168.1.20, and it fails as well.

After Next, the same test picks the A10 and sends WPS. This order is deliberate: if WPS reused whatever Next had prepared, the settings would still name the K81-X. The existing checks remain, namely one message with kNavNext, then a second with kNavWps, the administrator ID kept by Next, and both the ID and the password emptied by WPS. The camera used for Next keeps the model K81-X, so that expectation also stands.

Link gets a loop over the three cameras. I open a fresh page for each one instead of sending Link three times to the same page, because the page ignores link clicks while an earlier one is still being opened, and OpenUrl may report back later from the event loop. A fresh page and a fresh ShellHook per camera keep that timing out of the test. For the middle camera the recorded list must be exactly one entry, http://192.168.1.21:8081.

Rows that look alike need their own case. A skin may show the model column only, and two cameras of the same model then give two rows with equal text. If the page found the camera by searching for a cell's text, both rows would lead to the same one. The new test feeds two A10 cameras at 192.168.1.20 and 192.168.1.21, asserts that their cells are equal, and then picks row 1 and row 0 in turn. Row 1 must give record 0 and the first address, and row 0 must give record 1 and the second address.

The last gap is a new search that finds something after an earlier pick. ANewSearchClearsThePick uses an empty second search. When the second search does find a camera, a record number left over from the first one is more dangerous, because it may point at a different camera or past the end of the new list. In the new test the pick is record 1 of three, and the next search finds only the B20, which becomes record 0.

There the test checks the row count, the address and the record number, and then sends Next. Reading the page's own getters is not enough, because what counts is what reaches the settings. A leftover pick of 192.168.1.21 fails at the address check, and a leftover index of 1 fails at the record check.

I considered feeding several cameras in the fixture's SetUp so that each test would get them. That would change what unrelated tests start from, including those that rely on a search finding nothing, so the table is used only where the pick is the subject. I also leave the page itself alone, since nothing in these tests suggests that it behaves wrongly; it is the evidence that is too weak.

The new expectations rest on behaviour the page already promises: newest on top, the top row picked after a search, and commands that act on the pick. The file's opening comment should also say why these tests list several cameras, so that nobody later simplifies them back to one.

@@ -4,7 +4,9 @@
  * Link, About and Exit hand to the host and the settings. Cameras come from FeedCameras, which
  * gives the engine canned records instead of a search on an adapter. Each test writes its own ini
  * through Open, whose StartListPage starts the first search. SearchDone polls until Searching
- * clears, and most tests wait for it before reading rows or sending commands.
+ * clears, and most tests wait for it before reading rows or sending commands. Tests of what a
+ * command does with the pick list several cameras (kListed), because with a single one the top
+ * row, the first record and the pick are the same camera.
  */
 #include "ui/support/UiTestMain.h"
 
@@ -86,6 +88,12 @@
         return b && b->m_disabled == 0;
     }
     QString Cell(int row, int col) { return page->List()->GetItemText(row, col); }
+    // Makes `row` the only selected row, as a click on it does.
+    void PickRow(int row)
+    {
+        page->List()->clearSelection();
+        page->List()->SetItemSelected(row, true);
+    }
 
     TempSkin skin;
     HostRecorder host;
@@ -99,6 +107,47 @@
 const uint8_t kIp1[4] = {192, 168, 1, 20};
 const uint8_t kIp2[4] = {192, 168, 1, 21};
 const uint8_t kIp3[4] = {10, 0, 0, 3};
+
+// A camera to list, with the texts the page must make of it when it is picked.
+struct ListedCamera {
+    uint32_t Number; // the MAC address ends in it
+    const char* Model;
+    const char* Name;
+    uint8_t Ip[4];
+    uint16_t WebPort;
+    const char* IpText;
+    const char* MacText;
+    const char16_t* Url;
+};
+
+// In the order a search finds them, so the index here is the record number. The middle one is
+// neither the top row nor the first record.
+const ListedCamera kListed[] = {
+    {1, "A10", "Hall", {192, 168, 1, 20}, 8080, "192.168.1.20", "02.00.00.00.00.01", u"http://192.168.1.20:8080"},
+    {2, "K81-X", "Yard", {192, 168, 1, 21}, 8081, "192.168.1.21", "02.00.00.00.00.02", u"http://192.168.1.21:8081"},
+    {3, "B20", "Porch", {10, 0, 0, 3}, 8082, "10.0.0.3", "02.00.00.00.00.03", u"http://10.0.0.3:8082"},
+};
+constexpr int kListedCount = 3;
+
+// The cameras of kListed as one batch for FeedCameras.
+std::vector<CamRecord> ListedRecords()
+{
+    std::vector<CamRecord> records;
+    for (const ListedCamera& c : kListed)
+        records.push_back(MakeCameraRecord(c.Number, c.Model, c.Name, c.Ip, c.WebPort));
+    return records;
+}
+
+// The row of kListed[record] once all of them are listed: the newest is on top.
+int RowOf(int record) { return kListedCount - 1 - record; }
+
+// The settings name `want` as the camera to go on with.
+void ExpectPrepared(const WizardSettings& settings, const ListedCamera& want)
+{
+    EXPECT_EQ(Utf8(settings.Model), want.Model);
+    EXPECT_EQ(Utf8(settings.ListedIP), want.IpText);
+    EXPECT_EQ(Utf8(settings.MacText), want.MacText);
+}
 
 } // namespace
 
@@ -190,6 +239,23 @@
     EXPECT_EQ(page->SelectedRecord(), 0);
 }
 
+// Two cameras of one model look the same when only the model is shown; each
+// row must still pick its own camera.
+TEST_F(ListCamTest, RowsWithTheSameTextPickTheirOwnCamera)
+{
+    FeedCameras(engine, {{MakeCameraRecord(1, "A10", "Hall", kIp1), MakeCameraRecord(2, "A10", "Yard", kIp2)}});
+    Open("[DlgListCam.ListCtrl]\ncount=1\n0.column=Model\n");
+    ASSERT_TRUE(SearchDone());
+    ASSERT_EQ(page->List()->GetItemCount(), 2);
+    ASSERT_EQ(Cell(0, 0), Cell(1, 0));
+    PickRow(1);
+    EXPECT_EQ(Utf8(page->SelectedIp()), "192.168.1.20");
+    EXPECT_EQ(page->SelectedRecord(), 0);
+    PickRow(0);
+    EXPECT_EQ(Utf8(page->SelectedIp()), "192.168.1.21");
+    EXPECT_EQ(page->SelectedRecord(), 1);
+}
+
 TEST_F(ListCamTest, NoColumnZeroNoRows)
 {
     FeedCameras(engine, {{MakeCameraRecord(1, "A10", "Hall", kIp1)}});
@@ -223,36 +289,43 @@
 
 TEST_F(ListCamTest, LinkOpensTheCameraPage)
 {
-    ShellHook shell;
-    FeedCameras(engine, {{MakeCameraRecord(1, "A10", "Hall", kIp1, 8080)}});
-    Open(std::string(kButtons) + kColumns);
-    ASSERT_TRUE(SearchDone());
-    page->SendCommand(CDlgListCam::kIdLink);
-    // The link address is built from the picked camera's IP and the port given to
-    // MakeCameraRecord.
-    EXPECT_EQ(shell.urls, std::vector<std::u16string>{u"http://192.168.1.20:8080"});
+    FeedCameras(engine, {ListedRecords()});
+    // A new page for each camera: a page ignores Link while it is still opening an earlier one.
+    for (int record = 0; record < kListedCount; ++record) {
+        ShellHook shell;
+        Open(std::string(kButtons) + kColumns);
+        ASSERT_TRUE(SearchDone());
+        PickRow(RowOf(record));
+        page->SendCommand(CDlgListCam::kIdLink);
+        // The link address is built from the picked camera's IP and the port given to
+        // MakeCameraRecord.
+        EXPECT_EQ(shell.urls, std::vector<std::u16string>{kListed[record].Url}) << kListed[record].Model;
+        page.reset();
+    }
 }
 
 TEST_F(ListCamTest, NextAndWpsPrepareThePick)
 {
-    FeedCameras(engine, {{MakeCameraRecord(1, "K81-X", "Hall", kIp1, 8080)}});
+    FeedCameras(engine, {ListedRecords()});
     Open(std::string(kButtons) + kColumns);
     ASSERT_TRUE(SearchDone());
     WCopy(settings.AdminID, u"admin");
     WCopy(settings.AdminPwd, u"pw");
+    PickRow(RowOf(1));
     page->SendCommand(IDC_NEXT);
     // Drain returns every message recorded so far. After the WPS command it holds two, with the
     // WPS message at index 1.
     ASSERT_EQ(host.Drain().size(), 1u);
     EXPECT_EQ(host.messages[0].WParam, kNavNext);
-    EXPECT_EQ(Utf8(settings.Model), "K81-X");
-    EXPECT_EQ(Utf8(settings.ListedIP), "192.168.1.20");
-    EXPECT_EQ(Utf8(settings.MacText), "02.00.00.00.00.01");
+    ExpectPrepared(settings, kListed[1]);
     EXPECT_EQ(Utf8(settings.AdminID), "admin"); // Next keeps them
 
+    // WPS takes the camera picked now, not the one Next prepared.
+    PickRow(RowOf(0));
     page->SendCommand(CDlgListCam::kIdWps);
     ASSERT_EQ(host.Drain().size(), 2u);
     EXPECT_EQ(host.messages[1].WParam, kNavWps);
+    ExpectPrepared(settings, kListed[0]);
     // Unlike Next, the WPS command empties the administrator ID and password.
     EXPECT_EQ(settings.AdminID[0], 0);
     EXPECT_EQ(settings.AdminPwd[0], 0);
@@ -276,6 +349,27 @@
     page->SendCommand(CDlgListCam::kIdLink);
     // With no camera picked, none of Next, WPS or Link posts a message.
     EXPECT_TRUE(host.Drain().empty());
+}
+
+// A new search that finds a camera picks that one, whatever was picked before.
+TEST_F(ListCamTest, ANewSearchPicksWhatItFinds)
+{
+    FeedCameras(engine, {ListedRecords()});
+    Open(std::string(kButtons) + kColumns);
+    ASSERT_TRUE(SearchDone());
+    PickRow(RowOf(1));
+    ASSERT_EQ(Utf8(page->SelectedIp()), kListed[1].IpText);
+    // Only the last camera answers again, so it is record 0 now and record 1 is gone.
+    FeedCameras(engine, {{ListedRecords()[2]}});
+    page->SendCommand(CDlgListCam::kIdSearch);
+    ASSERT_TRUE(SearchDone());
+    ASSERT_EQ(page->List()->GetItemCount(), 1);
+    EXPECT_EQ(Utf8(page->SelectedIp()), kListed[2].IpText);
+    EXPECT_EQ(page->SelectedRecord(), 0);
+    page->SendCommand(IDC_NEXT);
+    ASSERT_EQ(host.Drain().size(), 1u);
+    EXPECT_EQ(host.messages[0].WParam, kNavNext);
+    ExpectPrepared(settings, kListed[2]);
 }
 
 TEST_F(ListCamTest, SettingsResetFontAndSwitches)
